ExpectGoodTake compares a take's format code, rate, width, channel count and unity note with what the test asked for, but ignores the header's other figures. A WAV file can state a wrong block alignment, bytes per second, RIFF size, data size or sample period, or end in the middle of a frame, and still pass as a good take, although other samplers rely on those fields. Make ExpectGoodTake fail with a clear message when these figures disagree with each other or with the bytes in the file. ReadTake must keep returning what it returns today.

ExpectGoodTake is the check by which the end-to-end tests say that a recorded take is usable. For the header it compares GetWavFile's result, the compression code, the sample rate, the bits per sample, the channel count, the presence of a smpl chunk and the unity note. Each of these except the result, which must be 0, is compared with a value the test asked for. No check asks whether the header is consistent with itself or with the bytes that follow it.

The cause is in ReadTake. It copies only those fields out of the quendal::Wav object and then decodes ChunkData by compression code and width alone. The Wav object also holds BytesPerSample (the block alignment), BytesPerSecond, the size fields of the RIFF header and the data chunk, and SamplePeriod in the smpl chunk. All of these are dropped when the function returns, so ExpectGoodTake has nothing to compare.

A one-second stereo take at 44100 Hz and 16 bits shows the gap. Its data chunk holds 176400 bytes, which decode to 88200 samples, or 1.0 s. Suppose its format chunk states a block alignment of 2 and 88200 bytes per second, the figures of a mono file. The present checks accept that header, because the decoding loop steps by coding->Bytes() and never looks at either field. A player that seeks by block alignment or derives the length from bytes per second would handle the same file wrongly.

With the new checks, the frame size is worked out as 2 channels times 16 bits divided by 8, which is 4 bytes. The stated alignment of 2 then fails against 4, and the stated 88200 bytes per second fails against 176400. Each failure has its own message, so a reader can tell which field is wrong without opening the file.

The second example is a data chunk of 176403 bytes with an otherwise correct header. The loop decodes 88201 samples and drops the last byte, and the length still comes out as 44100 whole frames because Seconds rounds down. So the torn frame passes today. The new remainder check computes 176403 % 4, gets 3 and reports that the samples end inside a frame.

The obvious alternative is to add the extra figures to Take, but that struct is declared in the header and is the plain view that other tests use for samples, Mono and Seconds. Those callers have no use for size fields. I prefer to keep the figures private to this file, in a HeaderFigures struct held beside the Take in a TakeFile. The present body of ReadTake becomes LoadTake, which fills both, and ReadTake returns only the Take part.

Another option is to open the file a second time inside ExpectGoodTake and read the header again. That would decode nothing twice if the samples were skipped, but it would put the reading rules in two places, and the second read might not see the same body bytes that were decoded. A single load gives one set of figures that describes exactly the samples being judged.

I compare the alignment and the byte rate with the take's own channel count, width and rate, not with the expectation. A take recorded at the wrong width already fails once against the expectation. If the new checks also used the expected width, the same mistake would produce two more failures that say nothing new. Measured against its own fields, such a take fails again only if its header is also inconsistent.

For the sizes, the RIFF size field should equal the file length minus 8, because it leaves out its own id and size field. A tagged one-second take with a 16-byte format chunk and a 36-byte smpl chunk is 176488 bytes long, so its RIFF size should be 176480. The data chunk's size field should equal the number of body bytes the reader delivered. That second comparison matters if a file cut short can be read without an exception, which still has to be checked in the library.

The file length comes from the error_code overload of std::filesystem::file_size. This matters because ReadTake goes through the same loading function and must not gain a new exception. When the length cannot be read, the call returns the largest unsigned value, which becomes -1 after the cast. The RIFF comparison then fails instead of passing by accident.

The sample period needs a tolerance. At 44100 Hz the exact period is about 22675.74 ns, and the library documents the stored value as whole nanoseconds, 22675. A tolerance of 1 ns accepts both truncation and rounding, and it still rejects 20833, the value for 48000 Hz. The check applies only when the smpl chunk is present, so untagged takes are unaffected.

Two situations need a guard. When GetWavFile returns a nonzero result, the file is not a WAV file or was not read to the end, and the result check already reports that, so the consistency checks stop there. When the channel count or the width gives a frame size of zero, the remainder would divide by zero, so the function returns after the two size comparisons. The existing early return for a wrong rate or channel count still follows both groups of checks.

These checks should hold for the program as it stands. The library says that it computes the alignment and the byte rate when it builds a new recording, refuses bytes that are not whole frames, and recomputes the RIFF size on writing. The recorders and the trimming probably both go through that writer. I leave out the fact chunk of float files, because I have not confirmed that its frame count is kept up to date when a take is trimmed.

The existing batch and window tests exercise the new checks on every take they pass to ExpectGoodTake, so good files at their rates and widths should stay silent. A direct test should pin down the failing side. It would take a valid file, alter one field at a time (alignment, byte rate, sample period), and expect exactly one failure each. The 176403-byte case belongs there too, along with a check that ReadTake still returns its 88201 samples without complaint.

@@ -17,6 +17,33 @@
 #include "support/audio_analysis.h"
 
 namespace ntr::e2e {
+
+namespace {
+
+// A RIFF size field leaves out the four bytes of the id and its own four.
+constexpr std::int64_t kChunkHeaderBytes = 8;
+
+// What the header states about layout and sizes, beside what the file really holds. A Take does
+// not carry these figures; ExpectGoodTake compares them with each other.
+struct HeaderFigures {
+  std::int64_t riffSize = 0;   // the size field of the file header
+  std::int64_t fileBytes = 0;  // the file's length on disk; -1 when it cannot be read
+  std::int64_t dataSize = 0;   // the size field of the data chunk
+  std::int64_t dataBytes = 0;  // the body bytes the reader delivered
+  int blockAlignment = 0;      // bytes of one frame, as stated
+  int bytesPerSecond = 0;
+  int samplePeriod = 0;  // nanoseconds per sample; 0 without a smpl chunk
+};
+
+struct TakeFile {
+  Take take;
+  HeaderFigures header;
+
+  // The bytes of one frame by the take's own channel count and width: 6 for 24-bit stereo.
+  std::int64_t FrameBytes() const { return std::int64_t{take.channels} * (take.bitsPerSample / 8); }
+};
+
+}  // namespace
 
 // Counts whole frames (interleaved samples divided by channels, rounded down) and divides by the
 // rate, so 88200 stereo samples at 44100 Hz give 1.0 s; a rate or channel count of zero or less
@@ -34,25 +61,34 @@
   return test::Channel(wav, -1);
 }
 
-// GetWavFile's result is stored, not checked here, so a Take is returned even when the read
+namespace {
+
+// GetWavFile's result is stored, not checked here, so a TakeFile is returned even when the read
 // stopped early; exceptions from QuendalWav pass through to the caller, which ExpectGoodTake
 // catches.
-Take ReadTake(const std::string& path) {
-  Take take;
+TakeFile LoadTake(const std::string& path) {
+  TakeFile file;
+  Take& take = file.take;
   quendal::Wav wav;
   take.result = wav.GetWavFile(path);
   take.compressionCode = wav.Fmt_Chunk->CompressionCode;
   take.sampleRate = wav.Fmt_Chunk->SampleRate;
   take.bitsPerSample = wav.Fmt_Chunk->BitsPerSample;
   take.channels = wav.Fmt_Chunk->ChannelsNumber;
+  file.header.blockAlignment = wav.Fmt_Chunk->BytesPerSample;
+  file.header.bytesPerSecond = wav.Fmt_Chunk->BytesPerSecond;
   // The smpl fields are taken only when that chunk's id reads "smpl"; otherwise unityNote stays
-  // -1.
+  // -1 and samplePeriod 0.
   take.hasSmpl = wav.SmplChunk->ChunkId == "smpl";
-  if (take.hasSmpl) take.unityNote = wav.SmplChunk->MIDIUnityNote;
+  if (take.hasSmpl) {
+    take.unityNote = wav.SmplChunk->MIDIUnityNote;
+    file.header.samplePeriod = wav.SmplChunk->SamplePeriod;
+  }
 
   const std::string& data = wav.DataChunk->ChunkData;
   // A compression code and width that CodingOf does not know leave samples empty. The loop decodes
-  // whole samples only, so trailing bytes are dropped: 5 bytes of 16-bit data give 2 samples. The
+  // whole samples only, so trailing bytes are dropped: 5 bytes of 16-bit data give 2 samples.
+  // ExpectHeaderAgrees reports such a remainder, since dataBytes counts the dropped bytes too. The
   // decoder's full-scale flag is discarded because clipping is judged later against fullScale.
   if (const auto coding = CodingOf(take.compressionCode, take.bitsPerSample)) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -61,19 +97,18 @@
       take.samples.push_back(static_cast<float>(DecodeSample(bytes + at, *coding, atFullScale)));
     }
   }
-  return take;
-}
-
-TakeFigures ExpectGoodTake(const std::string& path, const TakeExpectation& expected) {
-  SCOPED_TRACE(path);
-  TakeFigures figures;
-  Take take;
-  try {
-    take = ReadTake(path);
-  } catch (const std::exception& error) {
-    ADD_FAILURE() << "QuendalWav cannot read the take: " << error.what();
-    return figures;
-  }
+  // The sizes as stated and as found. A length that cannot be read becomes -1, which no size field
+  // matches, so ReadTake gains no exception from it.
+  std::error_code error;
+  file.header.riffSize = wav.FileHeader->ChunkSize;
+  file.header.fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
+  file.header.dataSize = wav.DataChunk->ChunkSize;
+  file.header.dataBytes = static_cast<std::int64_t>(data.size());
+  return file;
+}
+
+// The format and the tag against what the test asked for.
+void ExpectAskedFormat(const Take& take, const TakeExpectation& expected) {
   EXPECT_EQ(take.result, 0);
   EXPECT_EQ(take.compressionCode, expected.bitsPerSample == 32 ? 3 : 1);  // 32 bits: IEEE float
   EXPECT_EQ(take.sampleRate, expected.sampleRate);
@@ -83,6 +118,46 @@
   if (expected.tagged) {
     EXPECT_EQ(take.unityNote, expected.note);
   }
+}
+
+// The header against itself and against the bytes in the file. The take's own rate, width and
+// channel count are the measure, so a take of the wrong format does not fail here a second time.
+void ExpectHeaderAgrees(const TakeFile& file) {
+  const Take& take = file.take;
+  const HeaderFigures& header = file.header;
+  // A read that stopped early has failed already, and its figures are incomplete.
+  if (take.result != 0) return;
+  EXPECT_EQ(header.riffSize, header.fileBytes - kChunkHeaderBytes) << "the RIFF size does not match the file's length";
+  EXPECT_EQ(header.dataSize, header.dataBytes) << "the data chunk does not hold the bytes its size states";
+
+  const std::int64_t frameBytes = file.FrameBytes();
+  if (frameBytes <= 0) return;
+  EXPECT_EQ(header.blockAlignment, frameBytes) << "the block alignment is not the size of one frame";
+  EXPECT_EQ(header.bytesPerSecond, frameBytes * take.sampleRate) << "the bytes per second do not match the format";
+  EXPECT_EQ(header.dataBytes % frameBytes, 0) << "the samples end inside a frame";
+  // The chunk holds whole nanoseconds: 22675 at 44100 Hz, where the exact period is 22675.74.
+  if (take.hasSmpl && take.sampleRate > 0) {
+    EXPECT_NEAR(header.samplePeriod, 1e9 / take.sampleRate, 1.0) << "the sample period does not match the rate";
+  }
+}
+
+}  // namespace
+
+Take ReadTake(const std::string& path) { return LoadTake(path).take; }
+
+TakeFigures ExpectGoodTake(const std::string& path, const TakeExpectation& expected) {
+  SCOPED_TRACE(path);
+  TakeFigures figures;
+  TakeFile file;
+  try {
+    file = LoadTake(path);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "QuendalWav cannot read the take: " << error.what();
+    return figures;
+  }
+  const Take& take = file.take;
+  ExpectAskedFormat(take, expected);
+  ExpectHeaderAgrees(file);
   // With a wrong rate or channel count, length and pitch would be measured on the wrong layout, so
   // the function stops after the format failures and the other figures stay 0.
   if (take.sampleRate != expected.sampleRate || take.channels != expected.channels) return figures;
